The operations list lets a user type the client, technician and warranty price or the norm hours of one operation straight into a column, but the catalogue tests have no case for storing such a value. A value that lands in the wrong column, or on another operation, would misprice labour unnoticed. Cover typing into each of the four columns: the typed value is stored, and the operation's other amounts and a neighbouring operation keep theirs.

The catalogue has two ways of changing an operation's amounts. saveOperation writes the whole record, while setOperationPrice takes an id, a PriceColumn and a value, and writes one amount for the list. The slots of TestOperationsCatalogue name pricing, paths, tree and operation rules, code search and the window, but none of them is about a single value typed into the list. The header comment that sums up the suite does not mention it either.

The gap matters because the four columns, Client, Worker, Warranty and Hours, are all doubles. If two of them are mixed up, the code still compiles and the stored number still looks reasonable. The other likely mistake is a statement that reaches more rows than the one with the given id. Both would show up only later, as a wrong client price or a wrong technician amount on an order, so I want a test to pin them down at the storage level.

I call setOperationPrice directly and do not type into the grid of TfrmWorkOp. Going through the window would depend on the price-editing command, on the user's rights and on the column order of the list, and a failure would not say which part is wrong. I also make the test data-driven, as pricing already is, with one row per column. Each row starts from a fresh database, so a failure names the column at fault, whereas four calls in a row on one operation could let an earlier wrong write affect the later comparisons.

Every row types 7.5 into an operation that starts with client price 60, technician price 20, warranty price 15 and 1.5 hours. The value 7.5 differs from all four starting amounts, so it cannot be confused with one that was already there. For the client row the expected result is 7.5, 20, 15 and 1.5, and for the hours row it is 60, 20, 15 and 7.5. If the Client column were written to the technician price by mistake, the client row would read 60 and 7.5 and fail at the first comparison. Today that mistake passes through these slots without any check aimed at it. The value is also exact in binary and has only one decimal, so rounding to hundredths cannot disturb the comparison.

A second operation at the same node receives no typed value and must still load with 60, 20, 15 and 1.5, which catches a write that is not limited to the given id. I leave negative values and very large values out, because the declaration of setOperationPrice promises nothing about refusing them, and an expectation there would be a guess. The PriceColumn travels through the test data as an int and is cast back in the test, so the enum needs no metatype declaration. The header comment gets a mention of the typed price, so that its summary of the suite stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the labour catalogue. The pricing functions for catalogue and free-text labour are checked
  * under three pay modes and three order types. The other tests cover the path strings kept for
- * tree nodes and operations, the refusals of tree and operation edits, and the TfrmWorkOp window's
- * search, order-mode entry, price ceiling, tree display, remembered node and brand adding. The
+ * tree nodes and operations, the refusals of tree and operation edits, the storing of one typed
+ * price, and the TfrmWorkOp window's search, order-mode entry, price ceiling, tree display,
+ * remembered node and brand adding. The
  * helpers node and operation stop the run on any refusal, so later steps may count on their rows
  * existing. Each test works on its own new database.
  */
@@ -74,6 +75,8 @@
     void movingASubtreeCarriesItsOperations();
     void treeEditingRules();
     void operationRules();
+    void typedPriceChangesOneColumn_data();
+    void typedPriceChangesOneColumn();
     void codeSearch();
     void orderModeEntry();
     void pricesBeyondTheCeilingAreRefused();
@@ -250,6 +253,42 @@
     // Editing an operation listed under a higher node moves it there.
     QVERIFY(!saveOperation(*db, *stored, vw));
     QCOMPARE(pathOf(*db, plain.id), nodeIdentityPath(*db, vw));
+}
+
+void TestOperationsCatalogue::typedPriceChangesOneColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("clientPrice");
+    QTest::addColumn<double>("workerPrice");
+    QTest::addColumn<double>("warrantyPrice");
+    QTest::addColumn<double>("hours");
+    // The operation starts with 60.00, 20.00, 15.00 and 1.5 hours; 7.5 is typed into one column.
+    QTest::newRow("client") << int(PriceColumn::Client) << 7.5 << 20.0 << 15.0 << 1.5;
+    QTest::newRow("worker") << int(PriceColumn::Worker) << 60.0 << 7.5 << 15.0 << 1.5;
+    QTest::newRow("warranty") << int(PriceColumn::Warranty) << 60.0 << 20.0 << 7.5 << 1.5;
+    QTest::newRow("hours") << int(PriceColumn::Hours) << 60.0 << 20.0 << 15.0 << 7.5;
+}
+
+void TestOperationsCatalogue::typedPriceChangesOneColumn() {
+    QFETCH(int, column);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 vw = node(*db, kNoParent, "VW");
+    const qint64 typed = operation(*db, vw, "P1", "Смяна на масло");
+    const qint64 other = operation(*db, vw, "P2", "Преглед");
+    setOperationPrice(*db, typed, PriceColumn(column), 7.5);
+    const auto changed = loadOperation(*db, typed);
+    QVERIFY(changed);
+    QTEST(changed->clientPrice, "clientPrice");
+    QTEST(changed->workerPrice, "workerPrice");
+    QTEST(changed->warrantyPrice, "warrantyPrice");
+    QTEST(changed->hours, "hours");
+    // The operation beside it at the same node keeps all its amounts.
+    const auto untouched = loadOperation(*db, other);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->clientPrice, 60.0);
+    QCOMPARE(untouched->workerPrice, 20.0);
+    QCOMPARE(untouched->warrantyPrice, 15.0);
+    QCOMPARE(untouched->hours, 1.5);
 }
 
 void TestOperationsCatalogue::codeSearch() {
